The test child runs its command line as it reads it, so a misspelt command or a missing operand only shows after the commands before it have run. A malformed operand does not show at all: a wrong stream name means standard output, and a bad number, offset list or byte string is read as far as it goes. A test can then pass while exercising something else. Check the command line before anything runs, and refuse a mistake with a message on standard error and exit code 2. Operands in their documented form must keep working, and whatever follows `argv`, `idle`, `exit` or `flood` stays unread.

The loop in `wmain` parses and executes in one pass. It takes `argv[i]` as a command, and the `operand` lambda fetches the next element when a branch asks for it. The lambda's missing-operand message and the final `unknown command` branch are therefore reached only once the loop gets there. With `out ready slep 1`, the present code writes `ready` and a line feed to standard output, then reports the unknown command and exits with 2. A test that waits for `ready` has by then started acting on a child that is already failing.

The quieter problem is the form of the operands. `streamOf` compares its name with `stderr` and treats any other text as standard output, so `burst stdot 8` writes `01234567` to standard output without complaint. `number` passes a null end pointer to `std::wcstoul`, so it cannot tell whether the whole text was a number: `5x0` gives 5, and `abc` gives 0. For a tool whose only purpose is to produce known conditions for tests, a silently different condition is worse than a failure.

Two commands carry their own parsing with the same weakness. The `marked-line` loop leaves at the first place where `std::wcstoul` makes no progress, so `10;20` marks offset 10 and drops 20. The `bytes` loop converts two units at a time and ignores a last odd one. For `4g5` it converts `4g` to the single byte 0x04 and discards the `5`, although the usage text promises two hexadecimal digits for each byte.

I want the check to happen before the first command, not inside each branch. Tightening `number` and `streamOf` alone would be smaller, but a bad operand late in the line would still surface after earlier commands had written output, slept or started a copy of the program. A separate walk over the command line settles the matter at once: either the line is well formed and runs, or nothing runs and standard error says why.

That walk needs to know which operands each command takes, so I describe them in a table, `kCommandForms`, with a `Form` for each operand. `checkCommandLine` looks up the command, consumes as many elements as the table lists, and tests each one with `hasForm`. Because operands are consumed by count, a text that happens to spell a command name, as in `out exit`, is still a text.

Turning the whole `if` chain into a table of handlers would put names, forms and code in one place. I decide against it, because it would rewrite every branch to gain something the check does not need. The cost is that the table and the chain must agree. I keep the last `else` for that reason: a command that is in the table but has no branch still ends with `unknown command` and 2 instead of being skipped.

The check and the execution must not disagree about what an operand means, so both use the same parsers. `parseStream`, `parseNumber`, `parseOffsets` and `parseBytes` return an empty `std::optional` for text that is not wholly of their form. `number` and `streamOf` keep their signatures and take the parsed value, so the code that calls them needs no change. If the table ever gave an operand the wrong form, `value()` would throw instead of handing over an invented number.

For numbers I keep base 0, so decimal, `0x` and a leading 0 for octal read as before, and I write that rule into the usage text. `takeNumber` insists that the first unit is a digit, because `std::wcstoul` would otherwise accept leading blanks and a sign, and `-1` would turn into a huge count. It also refuses values that set `ERANGE`. The largest 32-bit value still passes, which matters for `exit` with a hexadecimal status. `08` is now refused: in base 0 it stops after the 0, so today it silently means 0.

The offset list keeps base 10 and stays valid when it is empty, since an empty operand marks nothing today and is a reasonable way to ask for a plain line. Offsets must have exactly one comma between them. A trailing comma, which the present loop tolerates, is refused because the usage text describes only `AT,AT...`. The test that an offset leaves room for the five bytes of `error` stays as it is, since it depends on the line's length and not on the operand's form.

`grandchild` deserves its own form. The usage text already rules out double quotes in TEXT, but that rule is only written down. A backslash at the end is just as harmful if the text is placed between quotes on the copy's command line, as I understand `startGrandchild` to do: the backslash escapes the closing quote. `Form::Quotable` refuses both, and the usage text now mentions the backslash. `grandchild-sleep` takes a plain number, so a bad value is refused in the parent and not later by a copy that nobody waits for.

Some commands never hand over to the next one. `argv` reports the command line and does not read the rest as commands, while `idle`, `exit` and `flood` do not return to the loop. Tests of command line quoting probably pass arbitrary strings after `argv`, so checking those would break valid uses. The table marks these four as `last`, and the walk stops there after testing the command's own operands. `exit 0 whatever` therefore still exits with 0.

The existing messages keep their wording, `missing operand for` and `unknown command`, and both still exit with 2. The new case reads `bad operand for burst: stdot`, naming both the command and the text, so a failing test shows the mistake directly. What a caller can notice beyond that is the order: with `out ready slep 1`, standard output now stays empty, because the refusal comes before `out` runs.

Inside `wmain`, the `operand` lambda shrinks to fetching the next element, since the bounds have been checked by then. In `marked-line` I bind the parsed vector to a named constant before looping over it. Calling `value()` on a temporary `std::optional` directly in the range-based `for` would leave the loop iterating over a destroyed vector before C++23.

A test should pin down both sides. For refusals, `out ready slep 1`, `burst stdot 8`, `bytes 4g5` and `marked-line 40 8 10;20` should each give exit code 2, an empty standard output and the matching message on standard error. For acceptance, `bytes 00fF` should write the two bytes 0x00 and 0xFF, an empty offset list should give an unmarked line, and `argv` followed by arbitrary strings should still report them. `exit 0xC0000005` is worth a case too, because it lies above the signed range and must come through unchanged.

@@ -4,6 +4,12 @@
 //
 // Usage: zelto-test-child COMMAND [OPERAND]... [COMMAND [OPERAND]...]...
 // Commands run left to right; the process exits with 0 unless `exit` ends it.
+// The command line is checked before the first command runs: an unknown
+// command, a missing operand or an operand that is not of its form is reported
+// to standard error, and the process exits with 2 without running anything.
+// What follows argv, idle, exit or flood is never reached and not checked.
+// Numbers other than AT are decimal, hexadecimal with 0x, or octal with a
+// leading 0; none takes a sign.
 //
 //   argv               report every element of the command line as
 //                      CommandLineToArgvW splits it, program name first; the
@@ -24,7 +30,8 @@
 //                      about equal length, MS milliseconds apart
 //   marked-line N PIECE AT,AT...
 //                      one line of N bytes ("text " repeated) with "error"
-//                      written at each offset AT, and a line feed, to
+//                      written at each offset AT (decimal; an empty operand
+//                      marks nothing), and a line feed, to
 //                      standard output in writes of PIECE bytes, back to back
 //   repeat TEXT N      one write to standard output of N bytes: TEXT in UTF-8,
 //                      repeated (the last copy cut when N asks for it)
@@ -32,8 +39,8 @@
 //                      (two hexadecimal digits each), as they are
 //   grandchild TEXT    start a copy of this program that inherits standard
 //                      output and error, waits until this process has ended,
-//                      then writes TEXT (no double quotes in it) and a line
-//                      feed to standard output
+//                      then writes TEXT (no double quotes in it, no backslash
+//                      at its end) and a line feed to standard output
 //   grandchild-sleep SECONDS
 //                      start a copy of this program that inherits standard
 //                      output and error and sleeps SECONDS, then ends: it
@@ -62,9 +69,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flood_stream.h"
@@ -94,9 +105,59 @@
     writeAll(STD_OUTPUT_HANDLE, bytes);
 }
 
-DWORD streamOf(const wchar_t* name) { return std::wcscmp(name, L"stderr") == 0 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
-
-unsigned long number(const wchar_t* text) { return std::wcstoul(text, nullptr, 0); }
+// The parsers of the operands give nothing for a text that is not wholly of
+// the form. The check of the command line and the commands share them, so
+// both read an operand the same way.
+std::optional<DWORD> parseStream(const wchar_t* text) {
+    if (std::wcscmp(text, L"stdout") == 0) return STD_OUTPUT_HANDLE;
+    if (std::wcscmp(text, L"stderr") == 0) return STD_ERROR_HANDLE;
+    return std::nullopt;
+}
+
+// Reads the number that begins at AT and moves AT past it. It must begin with
+// a digit: wcstoul alone would take blanks and a sign before it.
+std::optional<unsigned long> takeNumber(const wchar_t*& at, int base) {
+    if (*at < L'0' || *at > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(at, &end, base);
+    if (errno == ERANGE) return std::nullopt;
+    at = end;
+    return value;
+}
+
+std::optional<unsigned long> parseNumber(const wchar_t* text) {
+    const std::optional<unsigned long> value = takeNumber(text, 0);
+    if (*text != L'\0') return std::nullopt;
+    return value;
+}
+
+// Decimal offsets with one comma between them, or none at all.
+std::optional<std::vector<unsigned long>> parseOffsets(const wchar_t* text) {
+    std::vector<unsigned long> offsets;
+    if (*text == L'\0') return offsets;
+    for (;;) {
+        const std::optional<unsigned long> offset = takeNumber(text, 10);
+        if (!offset) return std::nullopt;
+        offsets.push_back(*offset);
+        if (*text == L'\0') return offsets;
+        if (*text++ != L',') return std::nullopt;
+    }
+}
+
+std::optional<std::string> parseBytes(const std::wstring& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t k = 0; k < hex.size(); k += 2)
+        bytes += static_cast<char>(std::wcstoul(hex.substr(k, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// For the commands, whose operands checkCommandLine has accepted.
+DWORD streamOf(const wchar_t* name) { return parseStream(name).value(); }
+
+unsigned long number(const wchar_t* text) { return parseNumber(text).value(); }
 
 // A copy of this program that runs COMMANDS with our standard handles: it
 // holds our standard output past our end, as a grandchild would.
@@ -197,20 +258,94 @@
     ExitProcess(failed ? 3 : 0);
 }
 
+enum class Form {
+    Text,
+    Quotable,  // a text that stays whole between double quotes on a command line
+    Stream,
+    Number,
+    Offsets,
+    Bytes,
+};
+
+struct CommandForm {
+    const wchar_t* name;
+    std::vector<Form> operands;
+    bool last = false;  // the command never goes on to the next one
+};
+
+// Every command that wmain runs, with its operands in order.
+const CommandForm kCommandForms[] = {
+    {L"argv", {}, true},
+    {L"env", {}},
+    {L"getenv", {Form::Text}},
+    {L"cwd", {}},
+    {L"stdin", {}},
+    {L"pid", {}},
+    {L"out", {Form::Text}},
+    {L"err", {Form::Text}},
+    {L"burst", {Form::Stream, Form::Number}},
+    {L"lines", {Form::Stream, Form::Number}},
+    {L"pieces", {Form::Text, Form::Number, Form::Number}},
+    {L"marked-line", {Form::Number, Form::Number, Form::Offsets}},
+    {L"repeat", {Form::Text, Form::Number}},
+    {L"bytes", {Form::Bytes}},
+    {L"grandchild", {Form::Quotable}},
+    {L"grandchild-sleep", {Form::Number}},
+    {L"sleep", {Form::Number}},
+    {L"wait-file", {Form::Text}},
+    {L"idle", {}, true},
+    {L"exit-watch", {Form::Text}},
+    {L"console", {}},
+    {L"exit", {Form::Number}, true},
+    {L"await-parent", {Form::Number}},
+    {L"flood", {Form::Number}, true},
+};
+
+bool hasForm(const wchar_t* text, Form form) {
+    switch (form) {
+        case Form::Text: return true;
+        case Form::Quotable: {
+            const std::wstring_view view(text);
+            return view.find(L'"') == std::wstring_view::npos && (view.empty() || view.back() != L'\\');
+        }
+        case Form::Stream: return parseStream(text).has_value();
+        case Form::Number: return parseNumber(text).has_value();
+        case Form::Offsets: return parseOffsets(text).has_value();
+        case Form::Bytes: return parseBytes(text).has_value();
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    writeAll(STD_ERROR_HANDLE, why + "\n");
+    ExitProcess(2);
+}
+
+// Ends the process with 2 at the first mistake, before any command has run.
+void checkCommandLine(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view name = argv[i];
+        const std::string command = utf8(argv[i]);
+        const auto* form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                        [&](const CommandForm& candidate) { return name == candidate.name; });
+        if (form == std::end(kCommandForms)) refuse("unknown command " + command);
+        for (const Form operand : form->operands) {
+            if (i + 1 >= argc) refuse("missing operand for " + command);
+            if (!hasForm(argv[++i], operand)) refuse("bad operand for " + command + ": " + utf8(argv[i]));
+        }
+        if (form->last) return;
+    }
+}
+
 }  // namespace
 
 int wmain() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    checkCommandLine(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
-        const auto operand = [&]() -> const wchar_t* {
-            if (i + 1 >= argc) {
-                writeAll(STD_ERROR_HANDLE, "missing operand for " + utf8(command.c_str()) + "\n");
-                ExitProcess(2);
-            }
-            return argv[++i];
-        };
+        const auto operand = [&]() -> const wchar_t* { return argv[++i]; };
         if (command == L"argv") {
             std::vector<std::string> items;
             for (int j = 0; j < argc; ++j) items.push_back(utf8(argv[j]));
@@ -266,13 +401,9 @@
             std::string line;
             while (line.size() < size) line += "text ";
             line.resize(size);
-            for (const wchar_t* at = operand(); *at != L'\0';) {
-                wchar_t* end = nullptr;
-                const unsigned long offset = std::wcstoul(at, &end, 10);
-                if (end == at) break;
+            const std::vector<unsigned long> offsets = parseOffsets(operand()).value();
+            for (const unsigned long offset : offsets)
                 if (offset + 5 <= line.size()) line.replace(offset, 5, "error");
-                at = *end == L',' ? end + 1 : end;
-            }
             line += '\n';
             for (std::size_t from = 0; from < line.size(); from += piece)
                 writeAll(STD_OUTPUT_HANDLE, line.substr(from, piece));
@@ -284,11 +415,7 @@
             bytes.resize(size);
             writeAll(STD_OUTPUT_HANDLE, bytes);
         } else if (command == L"bytes") {
-            const std::wstring hex = operand();
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-                bytes += static_cast<char>(std::wcstoul(hex.substr(k, 2).c_str(), nullptr, 16));
-            writeAll(STD_OUTPUT_HANDLE, bytes);
+            writeAll(STD_OUTPUT_HANDLE, parseBytes(operand()).value());
         } else if (command == L"lines") {
             const wchar_t* name = operand();
             const unsigned long count = number(operand());
@@ -318,8 +445,8 @@
                 OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number(operand()))));
             if (parent) WaitForSingleObject(parent.get(), INFINITE);
         } else {
-            writeAll(STD_ERROR_HANDLE, "unknown command " + utf8(command.c_str()) + "\n");
-            ExitProcess(2);
+            // Listed in kCommandForms, but without a branch here.
+            refuse("unknown command " + utf8(command.c_str()));
         }
     }
     LocalFree(argv);
